display_set_size and display_set_colordepth fail on screens that offer the requested mode only at another refresh rate than the current one. A game on a 144 Hz desktop that asks for 1280 by 720 gets 0 if that size exists only at 60 or 120 Hz, although it never named a rate. A rate or colour depth that the game leaves out should not make a request fail: take the nearest one offered, and return to the earlier value when a later switch allows it. Values that the game does name must still match exactly, and display_test_all must give the same answer as display_set_all would choose.

The display_set functions and display_test_all all go through Requested, which starts from the current mode and overwrites each field whose argument is greater than 0. The result is one complete mode with four fixed fields. Offered then accepts that mode only if it equals Desktop() or occurs in DisplayModes() with every field equal. The information about which fields the game actually named is lost before the search begins.

That loss is the cause of the problem. display_set_size passes 0 for the frequency and the colour depth, so the game has said nothing about either. Requested turns this silence into a demand for exactly the current rate. On a desktop at 144 Hz, many smaller sizes are probably offered only at lower rates, and each of those requests fails.

Take a current mode of 1920 by 1080, 32 bits, 144 Hz, and a screen that also offers 1280 by 720 in 32 bits at 60 and at 120 Hz. Under the present code, display_set_size(1280, 720) builds 1280 by 720 at 144 Hz. This is neither the current mode nor an entry in the list, so SetMode returns 0 and the screen stays as it is.

I therefore want to keep the request and the preferred mode apart. A small RModeRequest holds what the game named, with 0 for an open field. Wanted computes the mode the request would like best, which is what Requested does today apart from one addition described below. Answers then decides whether an offered mode is acceptable, and Closer ranks two acceptable modes against the wanted one.

Not every open field should be free to move. If display_set_frequency(75) could also change the size, a game that only wants a different rate could end up on a much smaller screen. Answers therefore always compares width and height with the wanted mode, so an open size still means the current size. Only the refresh rate and the colour depth may differ, and only when the request leaves them open.

Between two acceptable modes I compare the colour depth first and the rate second. A change from 32 to 16 bits is visible in every picture, while a different rate mostly affects timing. Within one colour depth the smaller difference in rate wins, and if two rates are equally far away the higher one is taken. This makes the choice independent of the order in which the window lists its modes, apart from identical entries.

In the example, the wanted mode is still 1280 by 720 at 144 Hz. The 60 Hz entry is 84 away and the 120 Hz entry is 24 away, so Pick returns the mode at 120 Hz. If SetDisplayMode accepts it, display_set_size returns 1, and display_get_frequency probably reports 120 from then on. A caller can notice that, but it is the truth about the screen.

A substitution on its own would cause a drift. Suppose the game later calls display_set_size(1920, 1080) to go back. The current rate is now 120 Hz, so a search based on the current mode alone would pick 1920 by 1080 at 120 Hz if the screen offers it, and the original 144 Hz would be lost. For this reason RDeviceRecord gets kept_frequency and kept_bits, which remember a value that a switch had to give up. Wanted prefers them to the current values, so the second call finds 144 Hz again.

The kept values are 0 unless a substitution has happened. After a successful switch, SetMode compares the mode it took with the wanted one: an equal field clears its kept value, and a different field stores the wanted value. A field that the game names is always met exactly, so naming a rate or a colour depth also clears the matching kept value. A failed switch leaves both untouched. I considered storing the desktop's rate once at start instead, but that would ignore a desktop whose mode changes while the game runs.

Requests that succeed today must still choose the same mode. While nothing has been given up, Wanted returns exactly what Requested returns. If that equals the current mode, Pick returns it at once without asking for the list, and SetMode does not switch. If it is in the list, no other acceptable mode can be closer, because its differences in colour depth and rate are both 0. Only requests that used to fail for the sake of an open field get a new answer.

The current mode needs care because Offered accepts it even when the list does not contain it. Pick keeps that rule by making the current mode the first candidate whenever it answers the request. This matters after a substitution: asking again for 1280 by 720 wants 144 Hz, finds nothing better than the current 120 Hz, and succeeds without a switch. Without a window, Pick considers only the default mode that Desktop() returns, so the results in that case stay as they are.

Two things around the search do not move. SetMode still calls GR_D3D_Reset after each call, including a failed one. When SetDisplayMode refuses the chosen mode, the call still returns 0, and I do not try the next best entry, since a refusal of an offered mode says little about the others. GR_D3D_Free clears the kept values together with the window, because they describe the screen of that window and would mislead a later one.

display_test_all has to use the same Pick, or a game that tests before it sets would be told that a mode is unavailable and never try it. It still changes nothing, neither the mode nor the kept values. The four setters build an RModeRequest directly and write down only the fields they name, which makes the open ones easy to see. std::optional expresses that no mode may fit, and std::abs comes from cstdlib.

The headless window offers only its desktop mode, so it cannot show a substitution. A test probably needs a small window that forwards to a headless one and supplies its own list and current mode. With the list above it should pin down that display_set_size(1280, 720) returns 1 at 120 Hz, that going back to 1920 by 1080 restores 144 Hz, and that display_set_all(1280, 720, 144, 0) still returns 0. It should also check that display_set_frequency(75) fails when 75 Hz exists only at another size, and that display_test_all agrees without switching.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/BM32_Bitmap.h"
@@ -31,7 +33,8 @@
 
 // Holds the single device and window that every function here works on. The screen size is the
 // part of the back buffer that is drawn and shown. Sync chooses the swap interval in Present. The
-// antialiasing level and swap effect come from display_reset.
+// antialiasing level and swap effect come from display_reset. The kept refresh rate and colour
+// depth come from the display_set functions.
 struct RDeviceRecord {
     platform::Window* window = nullptr;
     std::unique_ptr<platform::Device> device;
@@ -43,6 +46,10 @@
     // Set by display_reset. GR_D3D_End_Frame clears it and resets after the next presentation, so
     // a request never cuts into a frame.
     bool reset_requested = false;
+    // The refresh rate and colour depth that a display mode switch had to give up because the screen
+    // does not offer them with the new mode. Later switches go back to them when they can. 0 means
+    // that nothing was given up.
+    int kept_frequency = 0, kept_bits = 0;
 };
 
 RDeviceRecord g_dev;
@@ -176,6 +183,9 @@
     GR_Texture_Init();
     g_dev.device.reset();
     g_dev.window = nullptr;
+    // What a mode switch gave up belongs to the screen of that window.
+    g_dev.kept_frequency = 0;
+    g_dev.kept_bits = 0;
 }
 
 // The antialiasing level that display_reset chose is dropped back to 0 here, together with the
@@ -512,29 +522,74 @@
     return g_dev.window ? g_dev.window->DesktopMode() : platform::RDisplayMode{};
 }
 
-// The mode a request names: each argument > 0 replaces that field of the current mode.
-platform::RDisplayMode Requested(int w, int h, int frequency, int coldepth) {
+// What a display function asks for. A field > 0 is named by the game and has to be met exactly;
+// any other field is left open.
+struct RModeRequest {
+    int width = 0, height = 0, frequency = 0, bits = 0;
+};
+
+// The mode a request would like best: the named fields, and the current mode's values for the open
+// ones. A refresh rate or colour depth that an earlier switch gave up comes before the current one.
+platform::RDisplayMode Wanted(const RModeRequest& r) {
     platform::RDisplayMode m = Desktop();
-    if (w > 0) m.width = w;
-    if (h > 0) m.height = h;
-    if (frequency > 0) m.frequency = frequency;
-    if (coldepth > 0) m.bits = coldepth;
+    if (g_dev.kept_frequency > 0) m.frequency = g_dev.kept_frequency;
+    if (g_dev.kept_bits > 0) m.bits = g_dev.kept_bits;
+    if (r.width > 0) m.width = r.width;
+    if (r.height > 0) m.height = r.height;
+    if (r.frequency > 0) m.frequency = r.frequency;
+    if (r.bits > 0) m.bits = r.bits;
     return m;
 }
 
-// The current mode, or one the screen offers.
-bool Offered(const platform::RDisplayMode& m) {
-    if (m == Desktop()) return true;
-    if (!g_dev.window) return false;
+// Whether mode m is acceptable for a request. The size always has to be the wanted one, so a
+// request for a refresh rate alone never resizes the screen. The refresh rate and the colour depth
+// count only when the request names them.
+bool Answers(const RModeRequest& r, const platform::RDisplayMode& wanted, const platform::RDisplayMode& m) {
+    if (m.width != wanted.width || m.height != wanted.height) return false;
+    if (r.frequency > 0 && m.frequency != r.frequency) return false;
+    return r.bits <= 0 || m.bits == r.bits;
+}
+
+// Whether mode a is nearer to the wanted mode than mode b. The colour depth counts before the
+// refresh rate. Example: with 144 Hz wanted, 120 Hz is nearer than 60 Hz.
+bool Closer(const platform::RDisplayMode& a, const platform::RDisplayMode& b,
+            const platform::RDisplayMode& wanted) {
+    const int bits_a = std::abs(a.bits - wanted.bits), bits_b = std::abs(b.bits - wanted.bits);
+    if (bits_a != bits_b) return bits_a < bits_b;
+    const int hz_a = std::abs(a.frequency - wanted.frequency);
+    const int hz_b = std::abs(b.frequency - wanted.frequency);
+    if (hz_a != hz_b) return hz_a < hz_b;
+    // Two rates equally far away: the higher one.
+    return a.frequency > b.frequency;
+}
+
+// The mode a request gets: of the current mode and those the screen offers, the acceptable one
+// nearest to the wanted mode. Empty when none is acceptable.
+std::optional<platform::RDisplayMode> Pick(const RModeRequest& r, const platform::RDisplayMode& wanted) {
+    const platform::RDisplayMode current = Desktop();
+    if (current == wanted) return current;
+    std::optional<platform::RDisplayMode> best;
+    // The current mode is a candidate even when the screen does not list it.
+    if (Answers(r, wanted, current)) best = current;
+    if (!g_dev.window) return best;
     const std::vector<platform::RDisplayMode> modes = g_dev.window->DisplayModes();
-    return std::find(modes.begin(), modes.end(), m) != modes.end();
-}
-
-int SetMode(int w, int h, int frequency, int coldepth) {
-    const platform::RDisplayMode m = Requested(w, h, frequency, coldepth);
-    // A request equal to the current mode succeeds without switching. The reset follows every
-    // call, including failed ones.
-    const bool ok = m == Desktop() || (Offered(m) && g_dev.window->SetDisplayMode(m));
+    for (const platform::RDisplayMode& m : modes) {
+        if (Answers(r, wanted, m) && (!best || Closer(m, *best, wanted))) best = m;
+    }
+    return best;
+}
+
+int SetMode(const RModeRequest& r) {
+    const platform::RDisplayMode wanted = Wanted(r);
+    const std::optional<platform::RDisplayMode> m = Pick(r, wanted);
+    // A request that the current mode answers best succeeds without switching. The reset follows
+    // every call, including failed ones.
+    const bool ok = m && (*m == Desktop() || g_dev.window->SetDisplayMode(*m));
+    if (ok) {
+        // Remember what the new mode could not keep, and forget what it has.
+        g_dev.kept_frequency = m->frequency == wanted.frequency ? 0 : wanted.frequency;
+        g_dev.kept_bits = m->bits == wanted.bits ? 0 : wanted.bits;
+    }
     GR_D3D_Reset();
     return ok ? 1 : 0;
 }
@@ -552,21 +607,24 @@
 int display_get_frequency() {
     return Desktop().frequency;
 }
+// The setters name only the fields they are given. The refresh rate and the colour depth may change
+// along with the rest when they are left open.
 int display_set_size(int w, int h) {
-    return SetMode(w, h, 0, 0);
+    return SetMode({.width = w, .height = h});
 }
 int display_set_colordepth(int d) {
-    return SetMode(0, 0, 0, d);
+    return SetMode({.bits = d});
 }
 int display_set_frequency(int f) {
-    return SetMode(0, 0, f, 0);
+    return SetMode({.frequency = f});
 }
 int display_set_all(int w, int h, int frequency, int coldepth) {
-    return SetMode(w, h, frequency, coldepth);
+    return SetMode({.width = w, .height = h, .frequency = frequency, .bits = coldepth});
 }
 int display_test_all(int w, int h, int frequency, int coldepth) {
-    // Tests only; no mode changes and no reset.
-    return Offered(Requested(w, h, frequency, coldepth)) ? 1 : 0;
+    // Tests only; no mode changes and no reset. The choice is the one display_set_all makes.
+    const RModeRequest r{.width = w, .height = h, .frequency = frequency, .bits = coldepth};
+    return Pick(r, Wanted(r)) ? 1 : 0;
 }
 
 int GR_D3D_Multisample_Levels() {
